The summary of a GIF warns where the player differs from a browser, but it says nothing about the loop count. An animation can carry an application extension that tells browsers to stop after a set number of repeats, and the player takes no notice of that number. Someone who relies on the animation ending gets no hint that it keeps running. When a GIF with more than one frame states a nonzero loop count, the warnings should say so and give the number. Existing warnings keep their wording and order.

The Differences struct holds what the warnings are made from, and today it consists of five frame tallies: transparent, disposing, localColours, outside and shortDelay. Nothing in it describes the animation as a whole, so a loop count has no place to go. In tallyBlocks the chain of branches ends with the image's branch, so an application extension passes through the walk without leaving a trace. warningsFor finishes with the short delay warning and returns. A GIF that asks to stop after three repeats therefore gets the same warnings as one that asks to run for ever.

This matters because it is a difference in behaviour, and such differences are what the warnings exist for. The parser's Animation has fields for the screen, the colours and the frames, but none for a loop count. The player therefore has nothing to stop by, and probably it simply starts again after the last frame. I infer that from the missing field and from the way the tool speaks of a loop, so the player's drawing code is worth a check before the wording is final.

The block walk is the right place to read the count, since the parser's result does not have it and tallyBlocks already visits the extensions. I put the byte reading into a helper, loopCountAt, which checks the application label, compares the first sub-block with the two identifiers in use for looping, and then goes through the data sub-blocks. A sub-block counts when it has at least 3 bytes and the low three bits of its first byte are 1. The next two bytes are the count, low byte first. GifSubBlockCursor does the stepping, so a sub-block that the stream cuts ends the search instead of being read past its end.

Going through all the data sub-blocks, rather than looking at the first one alone, costs one loop and covers an extension that puts another kind of sub-block before the count. The helper returns an optional because 0 is a real value in the format: it means that the animation repeats without end. An extension that states 0 therefore replaces an earlier 3, while an unrelated extension leaves the 3 in place. In Differences a plain int is enough, since a stated 0 and no statement at all lead to the same result, which is no warning.

The warning does not go through warnAbout, because that function appends a frame tally to its text and a loop count belongs to no single frame. warningsFor pushes the sentence itself, on the condition that loopCount is above 0 and frameCount is above 1. A still picture looks the same however often it repeats, so a count there is no difference to report. The sentence speaks of repeats, not of passes, which keeps it to the number that the file states.

Take a GIF with two frames whose looping extension has the data sub-block 01 03 00. With the present lines the extension leaves no trace, and if nothing else differs, the list of warnings is empty. With the new lines loopCountAt gives 3, and the list holds "the loop count of 3 is ignored: browsers stop after that many repeats, the player keeps looping". With the data 01 2C 01 the count is 44 + 256, so the sentence names 300. With 01 00 00 the count is 0 and no warning appears.

The unit test for the summary compares the whole list of warnings, so order matters. I add the new sentence after the short delay warning, which leaves the order of the others as it is. A GIF without a nonzero count gets the list that it gets today. The opening comment of the file says what the block walk looks for, so it has to name the loop count as well.

Tests should pin down the counts 3 and 300, the second because it shows the byte order. They should also cover a count of 0, a nonzero count on a GIF with one frame, and an application extension with another identifier, none of which may warn. Two more cases are useful: a later extension with 0 after one with 3, and an extension that the stream cuts before the count is whole.

@@ -1,14 +1,16 @@
 /*
  * Reports how the player shows a GIF and where a browser would differ. summarizeGif takes sizes,
- * timing and memory from the player's parser, then walks the blocks for transparency, disposal and
- * local colour tables. Both passes number frames from 1 and fill one Differences, which
- * warningsFor turns into text. From the results, readingProblem words a parse that ended early,
- * gifRefusal a GIF with nothing to show, and describeGif the figures.
+ * timing and memory from the player's parser, then walks the blocks for transparency, disposal,
+ * local colour tables and the loop count. Both passes number frames from 1 and fill one
+ * Differences, which warningsFor turns into text. From the results, readingProblem words a parse
+ * that ended early, gifRefusal a GIF with nothing to show, and describeGif the figures.
  */
 #include "tools/gif/gif_summary.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/browser_timing.h"
 #include "gif/parsed_gif.h"
@@ -46,7 +48,27 @@
 
 struct Differences {
   FrameTally transparent, disposing, localColours, outside, shortDelay;
+  int loopCount = 0;  // the repeats that the GIF asks for; 0: without end, or none stated
 };
+
+// The loop count that the extension at `at` states, 0 for a loop without end; none when it is
+// not a looping extension or is cut before the count.
+std::optional<int> loopCountAt(GifBytes gif, std::size_t at) {
+  if (gifByteAt(gif, at + 1) != applicationLabel) return std::nullopt;
+  GifSubBlockCursor cursor{gif, at + 2};
+  const GifBytes name = cursor.next().bytes(gif);
+  const auto isNamed = [&name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end());
+  };
+  if (!isNamed("NETSCAPE2.0") && !isNamed("ANIMEXTS1.0")) return std::nullopt;
+  for (GifSubBlock sub = cursor.next(); sub.whole && sub.size > 0; sub = cursor.next()) {
+    // The sub-block's kind, 1 for looping, then the count with its low byte first: 01 2C 01 asks
+    // for 300 repeats.
+    const GifBytes data = sub.bytes(gif);
+    if (data.size() >= 3 && (data[0] & 7) == 1) return data[1] | data[2] << 8;
+  }
+  return std::nullopt;
+}
 
 // Pairs each image with the graphic control before it. Other extensions in between do not break
 // the pair, and a second control replaces the first. Controls that the player refuses arrive as
@@ -67,6 +89,9 @@
       // A control holds for one image only. Without this reset, the next image would be tallied
       // with the transparency and disposal of this one.
       control = GraphicControl{};
+    } else if (block.kind == GifBlockKind::extension) {
+      // A later count replaces an earlier one, also when it is 0.
+      if (const auto count = loopCountAt(gif, block.offset)) differences.loopCount = *count;
     }
   }
 }
@@ -108,6 +133,12 @@
   warnAbout(warnings, d.shortDelay,
             "frames with a delay of 0 or 1 last 10 ms in the player and 100 ms in browsers; "
             "--min-delay 10 gives browser timing");
+  // A still picture looks the same however often it repeats.
+  if (d.loopCount > 0 && animation.frameCount > 1) {
+    warnings.push_back("the loop count of " + std::to_string(d.loopCount) +
+                       " is ignored: browsers stop after that many repeats, the player keeps "
+                       "looping");
+  }
   return warnings;
 }
 
